When GLIMRA.monitor is set to all, the preview puts a window on each monitor, but the screenshot covers just the first of them, and the output says so. Anyone checking a second or third monitor, perhaps with another work area, gets no picture of it. A screenshot request should yield a picture of every display window that is showing, with the first under the requested path and the others under names recognisably derived from it. The output should name each file and its window, and mention a further window that is hidden. Single-window output must stay as it is.

The present `saveScreenshot` receives one window handle, and the timer branch in `previewHostWndProc` passes it `textReceiver`, the window that registered for the host's texts. It measures that window, adds `SCREENSHOT_MARGIN` on each side, clips the result to the virtual screen and writes one bitmap. Only afterwards does it walk `displayWindowAt` to count the windows, and it uses that count solely to append a remark that the picture shows the first of them.

So the function already knows that other windows exist and can reach their handles, yet it does nothing with them. That matters most for the setting where a picture is most useful. Monitors can differ in size and in where the taskbar sits, so a correct first window says little about the others. The text is also up for a limited time, which makes checking several monitors by eye awkward.

I considered one large bitmap spanning all the windows. It would keep a single file, but with windows on distant monitors it would be mostly unrelated desktop, and its content would change meaning for anyone who already reads the file as a close-up of the first window. One file per window keeps the first file as it is today and gives the others the same framing. It also needs no new option, which would have to be declared in `PreviewRequest` and parsed elsewhere.

The measuring half of `saveScreenshot` is right for any window, so I keep it and let it return the rectangle as `screenshotArea`. The order inside it matters: the thread becomes DPI-aware before `GetWindowRect` and `GetSystemMetrics`, and the previous awareness goes back before the capture. Calling it once per window repeats that switch each time, which is cheap and keeps the pairing in one place. The clipping already uses the virtual screen and not the primary monitor, so windows on monitors to the left of or above the primary need nothing more.

For names, the first window keeps exactly the requested path, because scripts may look for that file. Each other window gets its number, starting at 2, before the extension. If the display has three windows and the request is `shot.bmp`, the present code writes `shot.bmp` and prints `screenshot: shot.bmp (the first of the 3 windows listed above)`. The new code writes and prints the same, then writes `shot-2.bmp` and `shot-3.bmp`, with lines such as `screenshot: shot-2.bmp (number 2 of the 3 windows listed above)`.

The extension needs a little care, because a dot may belong to a directory and not to the file name. For `shots.v1/preview`, the last dot is at index 5 and the file name starts at index 9, so the path has no extension and the second file has to be `shots.v1/preview-2`. Inserting at the last dot blindly would give `shots-2.v1/preview`, in a directory that probably does not exist. I therefore look for the last slash or backslash first and accept a dot only from there on. When there is no separator, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, the start of the string, which is the value wanted.

A window after the first may be hidden while the first is up, for instance if the full-screen rule is applied monitor by monitor; I have not confirmed that it is. Capturing such a window's rectangle would save a picture of whatever else is there and present it as the display. For those windows I check `IsWindowVisible` and print `screenshot: none of window 2: it is hidden`, with the number in question. The first window is exempt from this check: the preview's wait lasts only while that window is visible, and its handling today has no such test.

The windows cannot disappear between two files as a result of the hide timer. Both that timer and the screenshot timer are handled by messages on the preview's thread, and all the files are written while one `WM_TIMER` message is being handled. Writing several bitmaps may delay the hide by a moment when the timeout is short, but the pictures stay consistent with each other. That is why I loop inside one timer message and do not start a timer for each window.

A write failure keeps its present form, `screenshot: cannot write` followed by the path, and now appears for each file that fails. I do not stop at the first failure, because the numbered names are separate files, and one of them may be writable when another is locked. `screenshotTaken` is set once, after the loop, whatever the individual outcomes, just as it is set today even when the single write fails. The output is flushed at the same point.

With one window, the loop runs once, the path is the requested one, and the count is 1, so no remark is printed. For `shot.bmp`, both the present code and the new code print `screenshot: shot.bmp` and a line break. The count still ends at the first null from `displayWindowAt`, and `OsdWindow` promises that a null always ends `otherWindows`, so even 16 windows stay within the array.

Two things are left to check outside these lines. The phrase "listed above" relies on the checker printing the windows in the same order as the record holds them, which the present remark already assumes for the first one. The help text for the screenshot option may also say that one file is written, and then it should mention the numbered ones. Files from an earlier run with more monitors are not deleted, but the output names what this run wrote.

A test on a system with one monitor should pin down that exactly one file appears under the requested name and that the output line has no remark. With two or more monitors and the setting all, it should find one file per visible window, check that the first has the requested name, and compare each file's size with the window's size plus the margin, less what the screen edge cuts off. A path with a dotted directory and no extension is worth its own case, since that is where the naming is easiest to get wrong.

@@ -16,6 +16,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,19 +28,20 @@
 // Painting comes first, but Wine puts a colour-keyed window on the X screen a
 // little after it is painted.
 constexpr UINT SCREENSHOT_DELAY_MS = 500;
-// Around the window, to show where it ends.
+// Around each window, to show where it ends.
 constexpr int SCREENSHOT_MARGIN = 40;
 
 // The window that registered for the host's texts: the display's first.
 HWND textReceiver;
 const OsdWindow* previewRecord;
 DWORD previewThread;
+// As asked for: the first window's file, from which the others' are named.
 std::string screenshotPath;
 bool screenshotTaken;
 
-// The display's window and the margin around it that lies on the screen, in
-// the screen's own pixels, in which a display on a scaled screen is made.
-void saveScreenshot(HWND display) {
+// One of the display's windows and the margin around it that lies on the screen,
+// in the screen's own pixels, in which a display on a scaled screen is made.
+RECT screenshotArea(HWND display) {
     DPI_AWARENESS_CONTEXT checkerAwareness = seeTheScreenAsItIs();
     RECT rect = {};
     GetWindowRect(display, &rect);
@@ -53,16 +55,63 @@
                        std::min<LONG>(rect.bottom + SCREENSHOT_MARGIN,
                                       screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN))};
     restoreDpiAwareness(checkerAwareness);
-    const bool saved = saveBitmap(captureScreenArea(area), screenshotPath.c_str());
+    return area;
+}
+
+int displayWindowCount() {
     int windows = 0;
     while (displayWindowAt(*previewRecord, windows)) {
         ++windows;
     }
-    std::printf(saved ? "screenshot: %s" : "screenshot: cannot write %s", screenshotPath.c_str());
-    if (saved && windows > 1) {
-        std::printf(" (the first of the %d windows listed above)", windows);
+    return windows;
+}
+
+// The file for the display's index-th window: the first has the path that was
+// asked for, the others their number before its extension, as in shot-2.bmp.
+std::string screenshotPathFor(int index) {
+    std::string path = screenshotPath;
+    if (index == 0) {
+        return path;
+    }
+    // A dot in a directory's name starts no extension. Without a directory,
+    // npos + 1 is 0.
+    const size_t nameStart = path.find_last_of("\\/") + 1;
+    size_t extension = path.rfind('.');
+    if (extension == std::string::npos || extension < nameStart) {
+        extension = path.size();
+    }
+    path.insert(extension, "-" + std::to_string(index + 1));
+    return path;
+}
+
+// Saves the index-th of the display's count windows and tells where.
+void saveScreenshot(int index, int count) {
+    const std::string path = screenshotPathFor(index);
+    const RECT area = screenshotArea(displayWindowAt(*previewRecord, index));
+    const bool saved = saveBitmap(captureScreenArea(area), path.c_str());
+    std::printf(saved ? "screenshot: %s" : "screenshot: cannot write %s", path.c_str());
+    if (saved && count > 1) {
+        if (index == 0) {
+            std::printf(" (the first of the %d windows listed above)", count);
+        } else {
+            std::printf(" (number %d of the %d windows listed above)", index + 1, count);
+        }
     }
     std::printf("\n");
+}
+
+// A file for each window that is up, all within one message of the thread that
+// also hides them, so that the hide timer takes none away between two files.
+void saveScreenshots() {
+    const int count = displayWindowCount();
+    for (int index = 0; index < count; ++index) {
+        // The preview waits only while the first is up; another may be hidden.
+        if (index > 0 && !IsWindowVisible(displayWindowAt(*previewRecord, index))) {
+            std::printf("screenshot: none of window %d: it is hidden\n", index + 1);
+        } else {
+            saveScreenshot(index, count);
+        }
+    }
     std::fflush(stdout);
     screenshotTaken = true;
 }
@@ -78,7 +127,7 @@
     }
     if (message == WM_TIMER && wParam == SCREENSHOT_TIMER) {
         KillTimer(window, SCREENSHOT_TIMER);
-        saveScreenshot(textReceiver);
+        saveScreenshots();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
